The store comparison in the list store tests takes the column count from the store it is checking. If `Columns()` comes back too small, the missing columns are never compared and the check passes. If it comes back too large, the check reads past the end of the expected rows. Its failure message also quotes only the first forty characters, so two long texts that differ later look identical. The comparison should check the column count against the expected one, and a mismatch should show where the texts part. Narrowing and widening the columns, with and without rows, needs its own test.

The weak point is `Same`, which compares a `MegaListStore` with the plain table that serves as the reference. It compares the row count with `table.size()`, so a lost or extra row is caught. For the columns it has no such comparison: the inner loop runs while `c < store.Columns()`. The object under test therefore decides how much of itself gets checked.

Take one expected row of three texts, "7", "2026-12-14" and "weekly", and suppose the store wrongly answers 2 from `Columns()`. Today the loop compares cells 0 and 1, finds them equal and returns success, although "weekly" is gone. If the store answers 0, no cell is compared at all. With the expected count passed in, the same store gives "step 1: 2 columns, expected 3" when the step given is 1.

The opposite mistake is worse. If the store answers 4 for that row, `table[size_t(r)][size_t(c)]` is evaluated with `c` equal to 3 on a vector of three strings, which is undefined behaviour. The test might crash, or might compare against whatever lies there, instead of reporting a wrong count. Checking the count first and then looping to the expected value removes both outcomes, provided that each row of the table has that many cells. The long run keeps to this by resizing each row when it changes the columns.

I could derive the expected count from the table, for example from the size of its first row, and leave the signature alone. That fails for an empty table, which has no row to ask, and a store without rows still has a column count that can be wrong. The long run already keeps the right number in its own `columns` variable, so passing it as a parameter is simpler and covers the empty case. `Same` sits in the anonymous namespace, so the new parameter concerns nothing outside this test source.

The second fault is in the message. On a mismatch it prints `left(40)` of both texts. If the store returns 299 letters w where 300 are expected, both quotes show the same forty letters, and the reader learns the cell but not what is wrong with it. I want the message to start at the point where the texts part. `std::mismatch` with both end iterators gives that position and stops safely at the end of the shorter text. For this example the position is 299, and the message quotes an empty string against a single "w".

Printing both texts whole would also reveal the difference, but a long cell would bury it, so I keep the forty-character limit and only move where it starts. One small wart remains. If two characters outside the basic plane differ only in their second UTF-16 unit, the quote begins in the middle of a surrogate pair and `toStdString` cannot render that unit faithfully. The position is still correct, and I think that is good enough for a diagnostic. The equality test itself stays a plain `QString` comparison, so no text that matches today stops matching.

The long run calls `Same` only when `step % 97 == 0`, and once more at the end with step -1. A wrong result from `SetColumns` could therefore go unnoticed for up to 96 steps and then be reported at a step that did something else. I add a comparison directly after the table's rows are resized, so that a failure names the step that changed the columns. It draws no random numbers, so the sequence of operations in the run stays as it is.

The random run does not say plainly what a column change must do, so I also want a short test with fixed steps. The header promises that `SetColumns` keeps each row's first cells and that new cells are empty. The test goes from three columns to two and then to four, with one full row and one row that was given a single text. After widening, the third cell of the full row must be empty. A store that merely hid "weekly" while narrowing would bring it back here, and that is the mistake most worth pinning down.

While the store has two columns, column 2 is out of range. By the header, `Text` then reads as empty and `SetText` answers false, so the test expects both. After widening, a cell in a new column must accept a text, which shows that the added cells are real and not just reported. The test also compares an empty store twice: once before any row is added, with three columns, and once after both rows are removed and the count is set to one. Those two checks depend on the explicit column parameter, because the table is empty in both.

All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it stands. The existing checks keep their strength: the row comparison is unchanged, and both existing calls in the long run now check the column count as well. `<algorithm>` is probably included already for the sorting in the long run, but that has to be confirmed before relying on `std::mismatch`.

@@ -13,16 +13,25 @@
 namespace {
 using Table = std::vector<std::vector<QString>>;
 
-// Every text of the store against the table; the first difference, with the step it showed at.
-::testing::AssertionResult Same(const MegaListStore& store, const Table& table, int step) {
+// The store's shape and every text against the table, whose rows have `columns` cells each (an
+// empty table could not tell); the first difference, with the step it showed at and the texts
+// from the character where they part.
+::testing::AssertionResult Same(const MegaListStore& store, const Table& table, int columns, int step) {
+    if (store.Columns() != columns)
+        return ::testing::AssertionFailure() << "step " << step << ": " << store.Columns() << " columns, expected " << columns;
     if (store.Rows() != int(table.size()))
         return ::testing::AssertionFailure() << "step " << step << ": " << store.Rows() << " rows, expected " << table.size();
     for (int r = 0; r < store.Rows(); ++r)
-        for (int c = 0; c < store.Columns(); ++c)
-            if (store.Text(r, c) != table[size_t(r)][size_t(c)])
-                return ::testing::AssertionFailure() << "step " << step << ": cell " << r << "," << c << " is \""
-                                                     << store.Text(r, c).left(40).toStdString() << "\", expected \""
-                                                     << table[size_t(r)][size_t(c)].left(40).toStdString() << "\"";
+        for (int c = 0; c < columns; ++c) {
+            const QString text = store.Text(r, c);
+            const QString& expected = table[size_t(r)][size_t(c)];
+            if (text == expected) continue;
+            const auto parted = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+            const auto at = parted.first - text.cbegin();
+            return ::testing::AssertionFailure() << "step " << step << ": cell " << r << "," << c << " from character "
+                                                 << at << " on is \"" << text.mid(at, 40).toStdString()
+                                                 << "\", expected \"" << expected.mid(at, 40).toStdString() << "\"";
+        }
     return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -102,20 +111,45 @@
             store.SetColumns(columns);
             rewrites += store.Compactions() - before;
             for (auto& row : table) row.resize(size_t(columns));
+            // Rare enough to check at once, so that a failure names this very step.
+            ASSERT_TRUE(Same(store, table, columns, step));
         }
         // The reclaimed space never stays larger than both the floor and the texts.
         ASSERT_TRUE(store.GarbageBytes() < MegaListStore::kCompactionFloor || store.GarbageBytes() < store.TextBytes())
             << "step " << step;
         if (step % 97 == 0) {
-            ASSERT_TRUE(Same(store, table, step));
+            ASSERT_TRUE(Same(store, table, columns, step));
         }
     }
-    ASSERT_TRUE(Same(store, table, -1));
+    ASSERT_TRUE(Same(store, table, columns, -1));
     EXPECT_GT(store.Compactions() - rewrites, 2) << "the run must have reclaimed space several times";
     EXPECT_GT(hosts, 300) << "more hosts than beginnings can be shared";
     store.Clear();
     EXPECT_EQ(store.Rows(), 0);
     EXPECT_EQ(store.BlockBytes(), 0u);
+}
+
+TEST(ListStore, DroppedColumnsTakeTheirTextsAlongAndNewOnesAreEmpty) {
+    const QString id = "7", date = "2026-12-14", often = "weekly";
+    MegaListStore store;
+    store.SetColumns(3);
+    EXPECT_TRUE(Same(store, {}, 3, 0));   // the columns are there without any row
+    const QStringView cells[] = {id, date, often};
+    store.Append(cells, 3);
+    store.Append(cells, 1);
+    EXPECT_TRUE(Same(store, {{id, date, often}, {id, "", ""}}, 3, 1));
+    store.SetColumns(2);
+    EXPECT_TRUE(Same(store, {{id, date}, {id, ""}}, 2, 2));
+    // The dropped column is out of range now.
+    EXPECT_EQ(store.Text(0, 2), QString());
+    EXPECT_FALSE(store.SetText(0, 2, often));
+    store.SetColumns(4);
+    EXPECT_TRUE(Same(store, {{id, date, "", ""}, {id, "", "", ""}}, 4, 3)) << "a dropped text must not come back";
+    EXPECT_TRUE(store.SetText(1, 3, often));
+    EXPECT_TRUE(Same(store, {{id, date, "", ""}, {id, "", "", often}}, 4, 4));
+    store.Remove(0, 2);
+    store.SetColumns(1);
+    EXPECT_TRUE(Same(store, {}, 1, 5));
 }
 
 TEST(ListStore, RowsFilledCellByCellLeaveNoGarbageAndHugeTextsFit) {
